Threads started through lang::Thread carry no name of their own. On Linux they show the name inherited from their creator, and on Apple systems they show none, so the audio thread and the workers look alike in a debugger or a crash report. Give each such thread on Linux and Apple systems a short, distinct name before its callable runs: the prefix "lang-" and a number that starts at 1 and rises in the order in which the Thread objects are constructed. A callable that sets its own name must still win. If the system refuses the name, the thread should run anyway.

The entry routine takes ownership of the cell and then calls the callable straight away. Nothing between those two steps tells the system what the thread is. The cell carries a single member, func, so the new thread has no information about itself beyond the callable it runs.

The consequence depends on the platform. On Linux a new thread inherits the name of the thread that creates it, so a thread started from a main thread called "game" also shows as "game". On Apple systems a new pthread has an empty name. The program creates a lang::Thread for audio output and others for its workers, so several of them can be alive at once, and a thread list gives no quick way to tell them apart.

The constructor receives only a Functor and a join flag, so there is no caller-supplied text to use as a name. A name parameter would be more descriptive, but it would change the class's interface and need every creator to choose a text. Deriving a name from the callable's type is another idea, since cxxabi.h is already included and could demangle it. However, template type names are long, and Linux accepts only 15 characters plus the terminator, so the useful part would usually be cut off. A running number is modest, but it is always distinct in practice and always fits.

I take the number in the constructor, when the cell is built, and store it beside func. If the new thread drew its own number in entry, the scheduler would decide who gets which one, and two runs of the same program could swap them. With the number drawn by the creator, threads constructed one after another get rising numbers. When start-up order is the same from run to run, "lang-2" therefore means the same thread each time. Threads may also be constructed from several threads at once, so the counter is a std::atomic<unsigned> whose increment hands each caller a different value.

The naming itself has to happen inside entry. The Apple form of pthread_setname_np takes only a name and applies it to the calling thread, so the constructor cannot name another thread there. The Linux form takes a thread handle as well, and passing pthread_self() gives both platforms the same behaviour. A preprocessor branch picks the right form, and on any other system the helper formats the text and makes no naming call, so the file still builds there.

As an example, take a process whose main thread is called "game" and which constructs two Thread objects on Linux. Under the present lines both threads show as "game". With the new lines the first constructor stores 1 and the second stores 2, and the threads show as "lang-1" and "lang-2". On an Apple system the same two threads go from an empty name to those same two names.

The length limit deserves care, because Linux rejects a name that is too long instead of shortening it. The prefix "lang-" has 5 characters, and the largest 32-bit unsigned value, 4294967295, has 10 digits. The longest name is therefore 15 characters, which with its terminator exactly fills the 16-byte buffer. A longer prefix would have made snprintf cut off final digits after some number of threads. After that largest value the counter wraps to 0, which no real process should reach.

The call sits after owner is constructed and before the try block. Since owner already holds the cell, its destructor frees the clone and the cell whatever happens afterwards. The result of pthread_setname_np is deliberately ignored, because a missing label is no reason to keep a callable from running. Since the name is set before the callable is invoked, a callable that picks its own name simply overwrites ours. On Linux, a plain pthread created by one of these threads still inherits its creator's name, such as "lang-2", whereas a nested lang::Thread gets its own number.

A number is used up as soon as the cell is built. If creating the thread then fails, that number is probably never seen and the sequence has a gap. I accept this, because handing a number back would race with other constructors, and the names only need to be distinct and rising. The comment on the cell also needs to change, since it describes the clone alone and now has to cover the number.

A test should have callables read their own name with pthread_getname_np on pthread_self(). It should check the "lang-" prefix and that the second of two threads has a higher number than the first. It should not expect the number 1, since other tests in the same process may already have constructed threads. A second case could let the callable set a name and read it back, which pins down that the callable's choice wins.

@@ -7,13 +7,47 @@
 #include <cxxabi.h>
 #include <sched.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace lang {
 
-/// The running thread's own clone of the callable; the thread frees both.
+namespace {
+
+/// Room for a thread name and its terminator; Linux refuses a longer name.
+constexpr int THREAD_NAME_SIZE = 16;
+
+/// The number for the next thread's name: 1 for the first Thread of the process,
+/// then counting up. Threads may be constructed from several threads at once.
+unsigned nextThreadNumber() {
+    static std::atomic<unsigned> s_lastNumber{0};
+    return ++s_lastNumber;
+}
+
+/// Names the calling thread "lang-<number>" for debuggers and crash reports. A
+/// system that refuses the name, or has no known call for it, keeps its own.
+void nameCurrentThread(unsigned number) {
+    // The short prefix leaves room for all ten digits of the largest number.
+    char name[THREAD_NAME_SIZE];
+    std::snprintf(name, sizeof(name), "lang-%u", number);
+#if defined(__APPLE__)
+    // Here a thread can only name itself.
+    pthread_setname_np(name);
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#endif
+}
+
+} // namespace
+
+/// What the creator hands to the running thread: the thread's own clone of the
+/// callable and the number for its name. The thread frees the clone and the cell.
 struct Thread::Cell {
     FuncBase* func;
+    /// Drawn by the creator, so that numbers follow the order of construction and
+    /// not the order in which the scheduler starts the threads.
+    unsigned number;
 };
 
 void* Thread::entry(void* arg) {
@@ -26,6 +60,8 @@
             delete cell;
         }
     } owner{static_cast<Cell*>(arg)};
+    // Before the call, so that a callable can still choose a name of its own.
+    nameCurrentThread(owner.cell->number);
     try {
         (*owner.cell->func)();
     } catch (abi::__forced_unwind&) {
@@ -43,7 +79,9 @@
 }
 
 Thread::Thread(const Functor& func, bool join)
-    : m_cell(new Cell{func.func()->clone()}), m_thread(), m_join(join) {
+    : m_cell(new Cell{func.func()->clone(), nextThreadNumber()}),
+      m_thread(),
+      m_join(join) {
     startThread();
 }
 
